Calling NoWait more than once on a parallel task costs it a task each time. While the task count is still the default, every further NoWait call lowers it again, so on 8 processors two calls leave 6 tasks instead of 7. Repeating an option that is already on should change nothing. The default without waiting should be one fewer than the processor count, and at least 1, however often NoWait is called. A count given through NumTasks must still be used as given, whether NoWait comes before or after it, and a waiting task must keep its present default.

The task count of TWeftParallelTask lives in optNumTasks, and its sign carries a second meaning. The constructor stores the negated processor count, and a negative value means that nobody has chosen a count. NumTasks stores the resolved positive count, and Execute turns the value back into a magnitude before it adds that many procedures to the join. NoWait uses the sign to decide whether it may take one task off for the calling thread, which stays free when the join does not wait.

The fault is in how NoWait takes that task off. It tests optNumTasks < -1 and then increments the stored value. The result is still negative, so it still reads as an untouched default, and nothing records that the reduction has already happened. The next NoWait call passes the same test and lowers the count again. The method does set optNoWait to true, but its own condition never looks at that flag.

With 8 processors the constructor stores -8. One NoWait call makes it -7, and Execute runs 7 tasks, which is what the comment there promises. A second call makes it -6, so Execute adds 6 procedures and the join gets 6 workers. With 4 processors, three calls go through -3 and -2 to -1, and the whole job runs on a single task. Nothing fails visibly in these cases: the work is simply spread over fewer tasks than the machine allows. That makes it easy to miss, for example when a helper returns an object with NoWait already set and its user sets the option again.

The smallest cure would be to add !optNoWait to the condition in NoWait. That would stop the repeated reduction, but the stored number would still be changed in place and its sign would still have to be decoded in Execute. The underlying trouble is that one integer holds three facts: the processor count, whether a count was given, and whether the reduction was applied. I prefer to store the facts separately and derive the count from them, so that repeating an option cannot accumulate anything.

So optNumTasks becomes a plain positive number: the processor count at first, and the caller's count once NumTasks has run. A new flag, optNumTasksSet, says which of the two it is, and the existing optNoWait finally gets a reader. A private const function, TaskCount, combines them. It returns optNumTasks as it stands when the count was set or when the caller waits, and otherwise one fewer, but never less than 1. Because it only reads, calling it any number of times gives the same answer.

NoWait then has little left to decide. It passes the option to the join, sets optNoWait, and hands the join the result of TaskCount. The order matters, because the flag has to be true before the count is derived. With 8 processors the first call gives 7, and so does the second, because optNumTasks remains 8 throughout. With 4 processors three calls give 3. With one processor the count stays at 1, which matches what the present test against -1 achieves.

Explicit counts need care in both orders. NumTasks(4) followed by NoWait gives 4 today, because a positive value fails the test, and it gives 4 afterwards because optNumTasksSet makes TaskCount return the stored number. NoWait followed by NumTasks(4) also gives 4 in both versions. I set the flag only after WeftResolveNumTasks has returned, so if a count of 0 leaves the method through an exception, the object still counts as having its default. I chose a separate flag over a special value such as 0 in optNumTasks, since a reserved number would bring back the kind of double meaning I want to remove.

There is one small difference in the calls made to the join. NoWait now passes the count on every call, including when the count was set explicitly or is 1, whereas today it does so only when it lowers the default. The number passed is then the one the join already received from NumTasks or the constructor, so this should have no effect. Execute also sends the count again before it adds the procedures, and I keep that, so the number of workers and the number of procedures still come from the same value.

The constructor currently asks for the processor count twice, once for the field and once for the join. Since TaskCount can now serve the join as well, one reading is enough and the two numbers cannot differ. The comments that describe negative values would become false, so they have to follow: the description at the top, the one in Execute, the one in NoWait and the one on the member.

A test should count the runs of the procedure with an atomic counter and call WaitFor before reading it. On a machine with n processors, one, two and three NoWait calls should each give max(1, n - 1) runs, and a waiting task should give n. With NumTasks(3), the result should be 3 whether NoWait comes before it, after it, or twice after it. The repeated case only tells the old and new behaviour apart with at least 3 processors, since with 2 the default already stops at 1 after the first call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parallel join. Execute adds the same procedure to the join once per task and runs it,
  * and the other methods pass their option to the join and return this object for chaining. The
- * task count is kept negative while it is only a default, so NoWait can lower it by one without
- * overriding a count set by NumTasks.
+ * task count is derived from the options whenever it is needed: a count set by NumTasks is used as
+ * given, and without one the default is the processor count, less one when the caller does not
+ * wait. Options can therefore be repeated, and given in any order.
  */
 #include "tasks/WeftParallelTask.h"
 
@@ -10,9 +11,9 @@
 
 class TWeftParallelTask final : public IWeftParallelTask, public std::enable_shared_from_this<TWeftParallelTask> {
 public:
-    TWeftParallelTask() : optJoin(ParallelJoin()), optNumTasks(-WeftProcessorCount())
+    TWeftParallelTask() : optJoin(ParallelJoin()), optNumTasks(WeftProcessorCount())
     {
-        optJoin->NumTasks(WeftProcessorCount());
+        optJoin->NumTasks(TaskCount());
     }
 
     std::exception_ptr DetachException() override { return optJoin->DetachException(); }
@@ -24,9 +25,8 @@
     {
         // Each run receives its own task from the join state.
         const TWeftJoinDelegate proc = [aTask](const PWeftJoinState& state) { aTask(state->Task()); };
-        // A count below zero means "not set": the processor count, less
-        // the caller's own when it does not wait.
-        const int count = optNumTasks < 0 ? -optNumTasks : optNumTasks;
+        // Read once, so the workers and the procedures added below come from the same number.
+        const int count = TaskCount();
         // Set again here so the join's count matches the number of tasks added below.
         optJoin->NumTasks(count);
         for (int i = 0; i < count; ++i)
@@ -42,19 +42,18 @@
     PWeftParallelTask NoWait() override
     {
         optJoin->NoWait();
-        // Only a default count is lowered: with 8 processors, -8 becomes -7, so 7 tasks run beside
-        // the caller. With one processor the count stays at 1.
-        if (optNumTasks < -1) {
-            ++optNumTasks;
-            optJoin->NumTasks(-optNumTasks);
-        }
+        // Set before the count is derived. The stored count is not touched, so a repeated call
+        // changes nothing: with 8 processors, 7 tasks run beside the caller either way.
         optNoWait = true;
+        optJoin->NumTasks(TaskCount());
         return shared_from_this();
     }
     PWeftParallelTask NumTasks(int numTasks) override
     {
-        // The resolved count is stored as given, so a later NoWait leaves it unchanged.
         optNumTasks = WeftResolveNumTasks(numTasks, "TWeftParallelTask.NumTasks: the count must not be 0");
+        // From here on the count is the caller's, and NoWait leaves it unchanged. Marked only after
+        // the count was accepted.
+        optNumTasksSet = true;
         optJoin->NumTasks(optNumTasks);
         return shared_from_this();
     }
@@ -81,9 +80,22 @@
     bool WaitFor(DWORD timeout_ms) override { return optJoin->WaitFor(timeout_ms); }
 
 private:
+    // The number of tasks to run with the options given so far.
+    int TaskCount() const
+    {
+        if (optNumTasksSet || !optNoWait)
+            return optNumTasks;
+        // The caller goes on working, so one processor is left to it; with
+        // a single processor one task still has to run.
+        return optNumTasks > 1 ? optNumTasks - 1 : 1;
+    }
+
     PWeftParallelJoin optJoin;
     bool optNoWait = false;
-    // Negative while only the default applies, and its magnitude is the count to run.
+    // True once NumTasks gave the count.
+    bool optNumTasksSet = false;
+    // The processor count until NumTasks replaces it. NoWait does not change it: TaskCount takes
+    // the caller's processor off.
     int optNumTasks;
 };
 
